Working out a scripted person's walking pace is tangled into `PoseAt`. The rules for standing, shuffling and walking, and for slowing down around stops, sit in nested branches in the middle of the position and heading code, so they are hard to read or adjust. Make the pace rules of a leg readable on their own, with `PoseAt` returning exactly the same poses as today.

When the moment falls on a leg of the path, `PoseAt` first sets position, distance and heading, and then works out `pose.pace` in a block longer than all of that. The block mixes three cases. A leg of at least `kShuffleM` gets a speed relative to `kCruiseSpeed`, multiplied by a ramp. A shorter leg with some length gets `kShufflePace`. A leg of zero length gets nothing, so standing still is only implied by `pose.pace` keeping its default of 0. The stop test adds to this: the `still` lambda takes an index, and its bounds check matters for only one of its two uses. For `still(leg - 1)` the check `a + 1 >= path.size()` compares `leg` itself with the size, and that can never hold while `path[leg + 1]` exists.

The pace depends only on the path, the leg and the time, so I want it in a file-local helper, `LegPace`, next to the helper that gives a leg's heading. `PoseAt` then assigns its result straight after the heading. Inside the helper, early returns state the standing and shuffling cases first, which leaves the walking rule without nesting. I also considered keeping the `still` lambda and only moving the block, but that would carry the pointless bounds check along. Writing the two stops out directly is clearer: there is a stop before when the previous leg has zero length, and a stop after when the path ends at `to` or the next leg has zero length.

The results must not shift, because the pace also feeds `standing`, which scales the sway added to the heading, and the scene code draws its people from these poses. I therefore keep the arithmetic in the same order: length divided by duration, then by `kCruiseSpeed`, capped at 1.0 and multiplied by `ramp`. Both `std::min` calls on `ramp` stay, so a short leg with a stop at each end still takes the smaller of the two ramps. The first leg still has no stop before it, since the `leg > 0` condition remains.

Take two points at the same place, with times 3 and 5, and ask for the pace at 4. At present the length is 0.0, neither branch runs and the pace stays 0; `LegPace` returns 0.0 explicitly. Now take a path of (0, 0) at time 0, (0, 3) at time 2 and (3, 3) at time 4, and ask at time 1. Neither end of the first leg is a stop, so `ramp` is 1.0 and both versions give `std::min(1.0, 1.5 / kCruiseSpeed)`. On the second leg both find a stop after it, because the path ends there: today through `still(2)`, afterwards through `leg + 2 >= path.size()`.

Since `LegPace` is local to the file, a test should go through `PoseAt` with a person who has no postures. It should pin down the pace on a zero-length leg, on a leg just under `kShuffleM` and on one exactly that long, and near both ends of a walking leg that lies between two stops. No signature changes, so callers need no adjustment.

@@ -29,6 +29,22 @@
   if (Length(from, to) >= kShuffleM) return std::atan2(to.x - from.x, to.z - from.z);
   if (!std::isnan(to.face)) return to.face;
   return std::isnan(from.face) ? before : from.face;
+}
+
+// The pace on the leg from path[leg] to the next point: none when standing, a fixed one when
+// shuffling, else by the walking speed, ramped after a stop and before one.
+double LegPace(std::span<const PathPoint> path, size_t leg, double seconds) {
+  const PathPoint& from = path[leg];
+  const PathPoint& to = path[leg + 1];
+  const double length = Length(from, to);
+  if (length == 0.0) return 0.0;
+  if (length < kShuffleM) return kShufflePace;
+  const bool stopBefore = leg > 0 && Length(path[leg - 1], from) == 0.0;
+  const bool stopAfter = leg + 2 >= path.size() || Length(to, path[leg + 2]) == 0.0;
+  double ramp = 1.0;
+  if (stopBefore) ramp = std::min(ramp, SmoothStep((seconds - from.t) / kRampSeconds));
+  if (stopAfter) ramp = std::min(ramp, SmoothStep((to.t - seconds) / kRampSeconds));
+  return std::min(1.0, length / (to.t - from.t) / kCruiseSpeed) * ramp;
 }
 
 double Turned(double before, double after, double elapsed) {
@@ -79,21 +95,7 @@
     pose.z = from.z + f * (to.z - from.z);
     distance += f * length;
     pose.heading = Turned(before, heading, seconds - from.t);
-    if (length >= kShuffleM) {
-      auto still = [&path](size_t a) {
-        return a + 1 >= path.size() || Length(path[a], path[a + 1]) == 0.0;
-      };
-      const double elapsed = seconds - from.t;
-      const double left = to.t - seconds;
-      const bool stopBefore = leg > 0 && still(leg - 1);
-      const bool stopAfter = still(leg + 1);
-      double ramp = 1.0;
-      if (stopBefore) ramp = std::min(ramp, SmoothStep(elapsed / kRampSeconds));
-      if (stopAfter) ramp = std::min(ramp, SmoothStep(left / kRampSeconds));
-      pose.pace = std::min(1.0, length / duration / kCruiseSpeed) * ramp;
-    } else if (length > 0.0) {
-      pose.pace = kShufflePace;
-    }
+    pose.pace = LegPace(path, leg, seconds);
   }
   const double standing = 1.0 - pose.pace;
   pose.heading +=
